A transfer in the File Maintenance window starts copying without looking at how much room the destination disk has. On a nearly full flash drive, some award databases can be replaced before the next one fails, which leaves a mixed set.

When a log, award database or essential files transfer looks too big for the destination disk, tell the operator what is needed and what is free, and ask whether to proceed. A No copies nothing; for the essential files it skips only the group asked about. Transfers that fit, or whose disk reports no size, run as now. Importing the settings file stays as it is.

The transfers currently hand their files to a FileCopier and learn about a full disk only from its result. In backupAncillaries the list of .MDB files goes straight into copyAllInto, and in getAncillaryDatabases the target folder is made as soon as its name is known. Nothing in these places compares the size of the files with the space on the disk that is to receive them.

For a single file the harm is limited, because the copier writes under a staging name and renames only a whole copy over the target. A list is different. Each file is replaced in turn, so a failure at the fourth file leaves three new databases beside older ones. The operator gets an error, but the folder is already a mixture of two installations.

Taking in a log has a further cost. When the incoming database has the name of the open one, the running program is asked to close that log before it is replaced. A copy that then fails for lack of space has probably closed the operator's log for no gain, so the check belongs before the warnings in getLogDatabase, not next to the copy.

The need is therefore a check of the whole batch before its first file is copied. I want it in one helper that takes the files and the destination folder and says whether to go on, because five of the transfers need the same answer. Each caller except getLogDatabase, which simply returns, then reacts to a No in the words it already uses, such as "COPY FILE ABORTED" or "COPY DATABASES ABORTED!".

I prefer a question to a flat refusal. The sizes are an estimate: a database is copied through the database engine, so the copy need not have exactly the size of the source file, and the operator may also decline to replace some of the files. A refusal could block a copy that would have fitted. Two of the backup functions already let the operator override a doubtful destination with "Do you wish to proceed anyway?", and the same wording suits this case.

The figure to compare is not the plain sum of the sizes. Since the old file stays until the new one is whole, each copy needs its full size free at that moment. Once it is in place, the room of the file it replaced is free again for the files that follow. So I walk the list in copying order, keep the net growth so far, and take the highest value of that growth plus the size of the next file.

Take a disk with 8 MB free, a DXCC.MDB of 5 MB replacing one of 1 MB, and a QSL.MDB of 6 MB replacing one of 1 MB. Today the first copy succeeds and leaves 4 MB free, so the second cannot finish and the folder is mixed. With the new check the first file needs 5 MB and the second needs 4 plus 6, so roomNeeded gives 10 MB. That is more than 8, and the operator is asked before either file is touched.

Now take the same 8 MB free with a 5 MB file replacing a 5 MB file and a 6 MB file replacing a 6 MB file. A plain sum gives 11 MB and would raise a pointless question. The running figure gives 6 MB, because the first replacement leaves no net growth, and the transfer goes ahead without a question. Refreshing an existing backup is the ordinary case, so this difference matters.

QStorageInfo supplies the free space, and bytesAvailable is the right member because it counts what this user may write. The destination folder may not exist yet, since backuplogDB makes Logs on demand, so I measure at the nearest parent that does exist. That lets the log and award transfers ask before they make the folder, and a No then leaves no empty folder behind. Some file systems report no total size; for those the helper answers "go on", and the copier's own error remains the safeguard, as it is today.

The station-location files have to be counted too, which means knowing them earlier. In backuplogDB the .slf path is worked out only after the database copy, and in getLogDatabase the .slf list is likewise gathered after the log has been copied. I move both ahead of the check and let the later copy use the result. The rules for choosing the files stay the same: the loaded log's table name in one case, and the database's base name as a prefix in the other. A missing .slf is still not an error.

backupOtherFiles copies in groups through its copyAll lambda, where each group is reported separately and the next one still runs. I put the check inside that lambda, so every group is measured against the space left at that moment. A No is reported as "Operation Failed", the text an abort already gets there, and the following group is still tried. One check for all the groups would need the later folders to be settled before the first copy, which would change the order of the questions.

I leave the settings import alone. A settings file is small text, and it is staged beside the live file first, so a full disk stops it before anything is replaced. Changes still held in a database's write-ahead log are not counted either. In that case the estimate can be slightly low, and the copier then reports the failure just as it does now.

Nothing changes for an operator with enough space: no question is added, and the messages and their order stay the same. That also matters for tests that script the operator's answers in sequence, since an extra question would use up an answer meant for a later one. The public interface of Transfers is untouched, so the window's calls need no change.

A test can create a shortage without filling a disk by resizing a file to more than the free space, which on common file systems makes a sparse file. An oversized source log for backuplogDB with a scripted No should leave the destination without a Logs folder and end with "COPY FILE ABORTED". For getLogDatabase, a sound database with an oversized .slf beside it should stop before closeOpenLog is called. A normal-sized transfer should show no question about room.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +96,55 @@
         if (f.endsWith(suffix, Qt::CaseInsensitive))
             out << dir.filePath(f);
     return out;
+}
+
+// The most room files take while they are copied into folder one after another, in bytes. A copy is
+// whole before it replaces the file of its name there, so the old file's room is free only for the
+// files that follow. For example, 30 bytes replacing 20 and then a new file of 5 need 30 bytes: the
+// first copy needs 30, the second only the 10 the folder has grown by and its own 5.
+qint64 roomNeeded(const QStringList& files, const QString& folder)
+{
+    qint64 grown = 0;
+    qint64 most = 0;
+    for (const QString& f : files) {
+        const QFileInfo source(f);
+        most = qMax(most, grown + source.size());
+        // A file that is not there yet has size 0.
+        grown += source.size() - QFileInfo(below(folder, source.fileName())).size();
+    }
+    return most;
+}
+
+// The bytes this user may still write on the disk that holds folder, or -1 when the system does not
+// tell. A folder that is not made yet is measured at its nearest parent that exists.
+qint64 roomThere(const QString& folder)
+{
+    QString there = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
+        there = QFileInfo(there).path();
+    const QStorageInfo disk(there);
+    // A file system that reports no size at all says nothing useful about its free room either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether to go on copying files into folder. True without a question when they fit or the room is
+// not known. Otherwise the operator decides, because the sizes are only an estimate of what the
+// copies will take.
+bool roomAccepted(const QStringList& files, const QString& folder)
+{
+    const qint64 needed = roomNeeded(files, folder);
+    const qint64 available = roomThere(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    const QLocale locale;
+    return ask(QStringLiteral("There does not appear to be enough room for the files in ")
+                   + QDir::toNativeSeparators(folder) + kCrLf + QStringLiteral("Needed: ")
+                   + locale.formattedDataSize(needed) + QStringLiteral("  Free: ")
+                   + locale.formattedDataSize(available) + kCrLf + QStringLiteral("Do you wish to proceed anyway?"),
+               QStringLiteral("NOT ENOUGH ROOM"), QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -177,6 +228,22 @@
     // A copy of the live file onto itself is refused before any folder is made.
     if (sameFile(source, target)) {
         say(QStringLiteral("Source and destination can not be the same - Unable to continue"));
+        return;
+    }
+    // The loaded log's station-location file goes with the database. Its name joins the log's base
+    // name and the loaded log's table name. 'Home.LOG' with table 'HF' gives 'Logs/Home_HF.slf'. A
+    // missing .slf is no error.
+    QString slf;
+    if (!links_.logTableName.isEmpty())
+        slf = ProgramFolder::path(QStringLiteral("Logs/") + baseNameOf(name) + QLatin1Char('_') + links_.logTableName
+                                  + QStringLiteral(".slf"));
+    const bool withSlf = !slf.isEmpty() && QFileInfo(slf).isFile();
+    QStringList files{source};
+    if (withSlf)
+        files << slf;
+    // Asked before the Logs folder is made, so a No leaves nothing behind.
+    if (!roomAccepted(files, dest)) {
+        say(QStringLiteral("COPY FILE ABORTED"));
         return;
     }
     // mkpath makes the Logs folder and any missing parents, and it also succeeds when they already
@@ -207,16 +274,8 @@
     };
     if (!report(copier.copyFile(source, target), QStringLiteral("Files Copied")))
         return;
-    // The loaded log's station-location file goes with it.
-    if (links_.logTableName.isEmpty())
-        return;
-    // The name joins the log's base name and the loaded log's table name. 'Home.LOG' with table
-    // 'HF' gives 'Logs/Home_HF.slf'.
-    const QString slf = ProgramFolder::path(QStringLiteral("Logs/") + baseNameOf(name) + QLatin1Char('_')
-                                            + links_.logTableName + QStringLiteral(".slf"));
-    // A missing .slf is no error. When it is present it goes into dest, the same folder that
-    // received the database.
-    if (QFileInfo(slf).isFile())
+    // The station-location file goes into dest, the same folder that received the database.
+    if (withSlf)
         report(copier.copyInto(slf, dest), QStringLiteral("FILE COPIED"));
 }
 
@@ -243,6 +302,13 @@
         say(QStringLiteral("Source and destination can not be the same - Unable to continue"));
         return;
     }
+    // Every .MDB file in the source folder is copied, not only the nine ancillary names.
+    const QStringList files = filesEndingIn(source, QStringLiteral(".MDB"));
+    // Asked for the whole set before the first file is replaced, so a No leaves no mixed set.
+    if (!roomAccepted(files, target)) {
+        say(QStringLiteral("Operation Failed"));
+        return;
+    }
     // One level only: the destination's Logs folder must be there.
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
         failure(QStringLiteral("_Sub_BackUpAncillaries"), 76,
@@ -251,9 +317,8 @@
     }
     FileCopier copier(QStringLiteral("Transfer Ancillary Database"), QStringLiteral("frmRestoreBackup_Sub_BackUpAncillaries"),
                       false);
-    // Every .MDB file in the source folder is copied, not only the nine ancillary names. Copied
-    // and Declined both pass without a message.
-    switch (copier.copyAllInto(filesEndingIn(source, QStringLiteral(".MDB")), target)) {
+    // Copied and Declined both pass without a message.
+    switch (copier.copyAllInto(files, target)) {
     case FileCopier::Result::Aborted:
         say(QStringLiteral("Operation Failed"));
         break;
@@ -290,6 +355,12 @@
                       false);
     // Each copy is reported on its own; the next one still runs.
     auto copyAll = [&](const QStringList& files, const QString& folder) {
+        // Measured for each copy, against the room the earlier ones have left. A No skips this one
+        // only.
+        if (!roomAccepted(files, folder)) {
+            say(QStringLiteral("Operation Failed"));
+            return;
+        }
         switch (copier.copyAllInto(files, folder)) {
         case FileCopier::Result::Aborted:
             say(QStringLiteral("Operation Failed"));
@@ -383,6 +454,16 @@
         say(QStringLiteral("Source and destination can not be the same - Unable to continue"));
         return;
     }
+    // The station-location files of that database come with it. They are listed here so that their
+    // sizes count together with the database's.
+    const QString base = QFileInfo(chosen).completeBaseName();
+    QStringList slfs;
+    for (const QString& f : filesEndingIn(QFileInfo(chosen).absolutePath(), QStringLiteral(".SLF")))
+        if (QFileInfo(f).fileName().startsWith(base, Qt::CaseInsensitive))
+            slfs << f;
+    // Asked before the warnings below, so a No leaves the open log open and every file as it was.
+    if (!roomAccepted(QStringList{chosen} + slfs, ProgramFolder::path(QStringLiteral("Logs"))))
+        return;
     // Whether the file was already here decides which warning is shown, and it is also passed,
     // inverted, to the slf copier below.
     const bool existed = QFileInfo::exists(here);
@@ -417,12 +498,7 @@
             QMessageBox::Critical);
         return;
     }
-    // The station-location files of that database come with it.
-    const QString base = QFileInfo(chosen).completeBaseName();
-    QStringList slfs;
-    for (const QString& f : filesEndingIn(QFileInfo(chosen).absolutePath(), QStringLiteral(".SLF")))
-        if (QFileInfo(f).fileName().startsWith(base, Qt::CaseInsensitive))
-            slfs << f;
+    // The station-location files follow once the database itself is in place.
     FileCopier slfCopier(QStringLiteral("Get LOG Database"), QStringLiteral("frmRestoreBackup_Get_LOG"), !existed);
     const FileCopier::Result r = slfCopier.copyAllInto(slfs, ProgramFolder::path(QStringLiteral("Logs")));
     // A failed copy is always reported as such. An abort is reported as a failure only for a log
@@ -480,6 +556,12 @@
         sources << f;
     }
     const QString target = ProgramFolder::path(QStringLiteral("Logs/") + folder);
+    // Asked for the whole set before the first live database is replaced, so a No leaves no mixed
+    // set.
+    if (!roomAccepted(sources, target)) {
+        say(QStringLiteral("COPY DATABASES ABORTED!"));
+        return;
+    }
     // Makes Logs/<base name> and any missing parents, and succeeds when they already exist.
     if (!QDir().mkpath(target)) {
         say(QStringLiteral("ERROR: 76 / ") + QDir::toNativeSeparators(target) + kCrLf + QStringLiteral("COPY DATABASES ABORTED!"),
